When a SQL text holds several statements, Execute() and Read() can miss what comes later in the server's answer. If Read() meets a row count first and the next result fails, it returns an empty snapshot as if nothing had happened. If the first statement changes no row, the results behind it are not looked at, so a later error goes unreported, and Read() also loses later rows. Callers then take a failed batch for a successful one. Both calls should report such errors as they report others, and Read() should deliver those rows. Execute() should keep returning the first statement's count.

An ODBC text may hold more than one statement, and the driver then gives one result for each, which SQLMoreResults steps through. execute() and readWhole() both have to walk that sequence, and each has its own idea of when it ends. The comment on drain() already states the rule I want, that a later part of the answer may hold an error, but neither function follows it in every case.

The clearest fault is in readWhole(). When the first result has no rows, the loop calls SQLMoreResults inside SQL_SUCCEEDED and goes on while that is true. The macro is false for SQL_NO_DATA, which is the real end, and equally false for SQL_ERROR. The return code is thrown away, so outcome is still noResult in both cases, and the test that follows returns quietly.

Take a text with an UPDATE that changes one row, followed by a SELECT that divides by zero, on a driver that reports the failure as the second result. run() returns SQL_SUCCESS, the reader answers noResult, and SQLMoreResults returns SQL_ERROR. Under the present lines the loop stops, outcome is noResult, and the caller gets an empty snapshot and no exception. With the new lines the answer is marked as failed, outcome becomes failed, and leave(reading) throws.

The second fault concerns SQL_NO_DATA from run() itself. ODBC returns that code from SQLExecDirect when a searched update or delete affects no row. For a text with a single statement it is also the end of the answer, but for a batch it describes only the first statement. Both functions treat it as the end: execute() sets done to true and never reaches drain(), and readWhole() returns as soon as it sees the code.

So for a DELETE that matches nothing followed by an INSERT that violates a key, execute() today gets SQL_NO_DATA, skips drain() and returns 0. The INSERT's error stays unread on the handle until Reset closes it. With the new lines drain() runs, its first SQLMoreResults returns SQL_ERROR, and leave() throws. If the INSERT succeeds instead, the returned value is still 0, because the count belongs to the first statement.

I could patch the two conditions separately, but the cause is that raw SQLRETURN values are interpreted in several places, with SQL_NO_DATA meaning different things in each. I prefer a small class, Answer, in the anonymous namespace, which holds the statement handle and the last return code. It separates three states: a result is there, the driver has reported no data, or a call has failed. It needs no declaration in the class's header, since it works on a handle and a code and not on Connection's members.

The step from one result to the next deserves care. ODBC clears a handle's diagnostic records when another function is called on it, and leave() depends on those records to say what went wrong. next() therefore does nothing once the answer has failed. That also makes firstRows() safe when run() fails at once: there is no result to read, next() makes no driver call, and the outcome is failed with the records intact.

On a first SQL_NO_DATA I do not hand the statement to the reader, because no result is open and asking the driver for its columns could be refused. firstRows() calls next() straight away instead. ODBC allows SQLMoreResults at that point, and it returns SQL_NO_DATA when nothing else follows. A lone UPDATE that matches nothing, sent through readWhole(), therefore still ends with empty rows and no error, at the price of one extra driver call.

drain() keeps its code. It starts from SQL_SUCCESS, so it always asks for the next result before judging anything, which is exactly what a first SQL_NO_DATA needs. Adding a second draining loop to Answer would only duplicate it. I only extend its comment, because it is now called after that code as well, and a reader could otherwise think that this is a mistake.

In execute() the order matters: SQLRowCount describes the current result, so the count has to be taken before drain() moves on. changed() keeps today's rules, with 0 where there is no result and negative counts raised to 0. I considered adding up the counts of all the results, but that would change the value for batches that work today. Callers do rely on this number: the code that saves an edited record compares it with 0 after its update, so its meaning has to stay as it is.

The rerun for long texts is not affected. If the reader answers tooLong, firstRows() passes that on, since the answer itself has not failed, and the loop clears the rows and runs the text again by row. A text with an UPDATE in front does not get there by way of a block, because isSelect() looks at the first word and such a text is fetched by row from the start.

What callers notice is confined to answers with more than one result. Where Execute() or Read() used to return normally over a failed later statement, they now throw through leave(), which is also the path of every other statement failure in execute() and readWhole(). In a transaction this is probably the most valuable part, because a caller that hears of the failure can roll back instead of committing half of a batch. Read() also starts to return rows that stand behind an update without effect, where it used to return none.

SQLite should see no difference. Its driver probably offers no second result, so the additional SQLMoreResults would answer SQL_NO_DATA at once. That still has to be checked against the driver in use, and so does the way each server driver reports an update without effect: one that returns SQL_SUCCESS with a count of 0 already goes through drain() in execute().

Tests should run against a server. One reads a batch whose first statement changes a row and whose second fails, and expects a RuntimeError, filled Errors() and an empty snapshot. Another executes a batch whose first statement matches nothing and whose second violates a key, and expects a RuntimeError too. A third reads an update that matches nothing followed by a select, and expects the select's rows. Finally, a lone update that matches nothing must still return 0 from Execute() and leave Read() with an empty snapshot and no exception.

@@ -5,6 +5,8 @@
  * ready(), which reopens a lost connection outside a transaction, and limitStatement(); they run
  * under a Measured timer and through watched(), so that a stop can cancel them. For SQLite the
  * text is translated through a statement cache and a catalog whose columns come from columnsOf().
+ * A text of several statements is answered by several results: Answer and drain() go through them,
+ * so that neither an error nor the rows behind a mere count are missed.
  * Every failure ends in fail(), which decides whether the connection is dead, marks the
  * transaction as ended and throws RuntimeError.
  */
@@ -80,6 +82,53 @@
 
 private:
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+/// The answer to a text that has run: its results in their order, until there are no more or one of them fails. A text
+/// of several statements may have one for each, and any of them may be the one that fails.
+class Answer {
+public:
+    /// ran: what running the text returned. SQL_NO_DATA tells there of a first statement that has changed no row, and
+    /// nothing of those behind it.
+    Answer(SQLHSTMT statement, SQLRETURN ran) : statement_(statement), state_(ran) {}
+
+    /// Whether a result is there to be read.
+    bool hasResult() const { return SQL_SUCCEEDED(state_); }
+    /// Whether the last call failed; the statement's handle then holds the records.
+    bool failed() const { return !hasResult() && state_ != SQL_NO_DATA; }
+
+    /// Goes on to the next result; false where there is none. After a failure it makes no call, which would clear the
+    /// records.
+    bool next() {
+        if (!failed())
+            state_ = SQLMoreResults(statement_);
+        return hasResult();
+    }
+
+    /// The rows that the present result has changed; 0 where there is no result or the driver does not count them.
+    std::int64_t changed() const {
+        SQLLEN count = 0;
+        if (hasResult())
+            SQLRowCount(statement_, &count);
+        return std::max<std::int64_t>(count, 0);
+    }
+
+    /// Calls read for one result after the other until one has rows: a count of rows or a message may come in front of
+    /// them. noResult: the answer has ended without an error and without rows.
+    template <class Read> RowReader::Outcome firstRows(const Read& read) {
+        auto outcome = RowReader::Outcome::noResult;
+        // After SQL_NO_DATA no result is open, so the reader is not asked before next().
+        if (hasResult())
+            outcome = read();
+        while (outcome == RowReader::Outcome::noResult && next())
+            outcome = read();
+        // next() is false at the end and at an error alike; only failed() tells them apart.
+        return failed() ? RowReader::Outcome::failed : outcome;
+    }
+
+private:
+    SQLHSTMT statement_;
+    SQLRETURN state_; ///< of the last call that gave a result, or none
 };
 
 // Leading blanks are skipped, so "  Select 1" counts; a text made only of blanks is cut to empty
@@ -336,7 +385,8 @@
     return SQLExecDirectW(statement_.get(), wideText_.data(), static_cast<SQLINTEGER>(wideText_.size()));
 }
 
-// Reads on to the end of what the server answers: a later part of it may hold an error.
+// Reads on to the end of what the server answers: a later part of it may hold an error. It is called
+// after SQL_NO_DATA from run() too, since that tells only of the first statement of a text.
 bool Connection::drain() {
     SQLRETURN result = SQL_SUCCESS;
     // Stops at the first result that does not succeed; only SQL_NO_DATA means every result was
@@ -348,20 +398,15 @@
 
 std::int64_t Connection::execute(std::string_view text, std::string_view operation) {
     Reset reset(statement_.get());
-    const SQLRETURN result = run(text);
-    SQLLEN changed = 0;
-    // SQL_NO_DATA: nothing was there to be changed.
-    bool done = SQL_SUCCEEDED(result) || result == SQL_NO_DATA;
-    if (SQL_SUCCEEDED(result)) {
-        SQLRowCount(statement_.get(), &changed);
-        done = drain();
-    }
-    if (!done) {
+    const Answer answer(statement_.get(), run(text));
+    // The count is the first statement's, so it is taken before drain() goes on to the others.
+    const std::int64_t changed = answer.changed();
+    if (answer.failed() || !drain()) {
         // The guard lets go of the handle, since leave() reads its errors and resets it itself.
         reset.forget();
         leave(operation);
     }
-    return std::max<std::int64_t>(changed, 0);
+    return changed;
 }
 
 std::int64_t Connection::Execute(const contract::Statement& statement) {
@@ -434,14 +479,10 @@
     auto fetch = isSelect(text) ? RowReader::Fetch::byBlock : RowReader::Fetch::byRow;
     for (;;) {
         Reset reset(statement_.get());
-        const SQLRETURN result = run(text);
-        auto outcome = RowReader::Outcome::failed;
-        if (SQL_SUCCEEDED(result)) {
-            outcome = reader_.read(statement_.get(), engine_, known, fetch, rows);
-            // A count of rows or a message may come in front of the rows.
-            while (outcome == RowReader::Outcome::noResult && SQL_SUCCEEDED(SQLMoreResults(statement_.get())))
-                outcome = reader_.read(statement_.get(), engine_, known, fetch, rows);
-        }
+        Answer answer(statement_.get(), run(text));
+        // An error in front of the rows gives failed here, as one of the first statement does.
+        const auto outcome =
+            answer.firstRows([&] { return reader_.read(statement_.get(), engine_, known, fetch, rows); });
         // A value too long for a block makes the whole statement run again from scratch, row by
         // row, with the rows read so far discarded.
         if (outcome == RowReader::Outcome::tooLong) {
@@ -449,8 +490,9 @@
             fetch = RowReader::Fetch::byRow;
             continue;
         }
-        // No rows at all, SQL_NO_DATA or no result set, ends without an error and with rows empty.
-        if (result == SQL_NO_DATA || outcome == RowReader::Outcome::noResult)
+        // The whole answer has been gone through and none of its results has rows: this ends without
+        // an error and with rows empty.
+        if (outcome == RowReader::Outcome::noResult)
             return;
         // Success needs a complete read and every later result drained without an error; anything
         // else throws through leave().
